When these tests write a picture file, they check the result while the bytes may still wait in the stream's buffer. A failure to get them to disk, for example on a full volume, goes unnoticed, and later checks work on an empty or short file. A test that writes hand-made picture bytes or the two record files for ImageMagick should fail right there, naming the file.

WriteFile opens a std::ofstream, writes the bytes, expects file.good() and returns. The destructor then closes the stream, after the check. The end of the ImageMagick test does the same with two streams: tga and argb are both still open when tga.good() && argb.good() is evaluated. A write of a few dozen bytes normally only fills the stream's buffer, so good() says that the buffer took the bytes and nothing about the file. The real transfer happens in the destructor, which has no way to report a failure.

Take record.tga, whose image is 18 + 4 * 5 * 3 = 78 bytes, on a volume with no space left where the file can still be created. With the present code, write() puts the 78 bytes in the buffer, good() is true and the expectation passes. The flush in the destructor then fails silently and leaves an empty file. With the new code, close() attempts that flush before the check and sets failbit when it fails, so good() is false and the failure message carries the path. On a healthy disk the same 78 bytes arrive and the check passes as before.

The silent case matters most for WriteFile. It probably serves tests that expect a damaged picture to be refused, and an empty file is likely refused too, so such a test could pass without having tried its own bytes. For the two ImageMagick files, the error would only surface in whatever reads them later, far from its cause.

Adding a close() call at each stream would be the smallest cure, but the rule would then stand in three places and be easy to forget in a fourth. I prefer one helper, WriteWholeFile, which takes a path and the bytes, writes, closes and then checks. WriteFile keeps its signature and only adds the temporary folder. The ImageMagick test has to collect the contents of record.argb in a vector first: the sizes 5 and 3 and then 15 pixels, 68 bytes in all. I keep these words in the byte order of the machine, because the program that reads the file probably relies on the present layout. Flushing instead of closing would also reveal most errors, but close() additionally covers a failure of the closing itself, and no stream is needed afterwards.

A file that cannot be opened is already noticed today and stays noticed: failbit is set by the constructor, and neither write() nor close() clears it. An empty vector still gives an empty file and a passing check. The expectation stays non-fatal, so WriteFile still answers its path, and a failure on record.tga does not keep record.argb from being written. Each of those two files now has its own check, so the message tells which one failed. I add no test for a full volume, since that cannot be arranged portably; the existing tests exercise the successful path through the helper.

@@ -437,15 +437,22 @@
     EXPECT_EQ(tessorn::testing::recordedMessages()[0].text, "Cannot open <no such file.tga> for reading.");
 }
 
+// Makes the bytes the whole contents of the file; the test fails when they do not get there.
+void WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // A file from an earlier run may be there; trunc removes its contents, which could otherwise
+    // leave extra bytes behind a short case.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still wait in the stream's buffer, where good() knows nothing of the disk.
+    // Closing hands them over and sets failbit when that fails, so the check comes after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 // The bytes as a file under the temporary folder; answers its path.
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The name is fixed, so a file from an earlier run may be there; trunc removes its contents,
-    // which could otherwise leave extra bytes behind a short case. The stream closes on return,
-    // before the caller loads the file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(file.good()) << path;
+    WriteWholeFile(path, bytes);
     return path.string();
 }
 
@@ -836,20 +843,20 @@
     // reference, so it can be cut off from the end without decoding what comes before.
     const size_t tgaBytes = 18 + 4 * 5 * 3;
     fs::create_directories(out);
-    std::ofstream tga(fs::path(out) / "record.tga", std::ios::binary);
-    tga.write(reinterpret_cast<const char*>(bytes.data() + bytes.size() - tgaBytes),
-              static_cast<std::streamsize>(tgaBytes));
-    std::ofstream argb(fs::path(out) / "record.argb", std::ios::binary);
+    WriteWholeFile(fs::path(out) / "record.tga", std::vector<uint8_t>(bytes.end() - tgaBytes, bytes.end()));
     // The same layout as pattern.argb, two size words and then the pixels with the top row first,
     // written in the byte order of the machine.
-    const uint32_t size[2] = {5, 3};
-    argb.write(reinterpret_cast<const char*>(size), sizeof size);
+    std::vector<uint8_t> argb;
+    auto append = [&argb](uint32_t value) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&value);
+        argb.insert(argb.end(), first, first + sizeof value);
+    };
+    append(5);
+    append(3);
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            const uint32_t pixel = source->GetPicture()->getPixel(x, y);
-            argb.write(reinterpret_cast<const char*>(&pixel), 4);
-        }
-    EXPECT_TRUE(tga.good() && argb.good());
+        for (int32_t x = 0; x < 5; ++x)
+            append(source->GetPicture()->getPixel(x, y));
+    WriteWholeFile(fs::path(out) / "record.argb", argb);
 }
 
 } // namespace sharedbmptest
